The main-window test for Save, Save As, Print and Add to Database covers a radius that is accepted and one below its limit, but not text that is no number on a decimal-comma system. In that situation the command must not run, so the test should show for these four commands that the user is told, the stored radius stays, nothing is saved, printed or added, and the user is back in the box. Typing a number over the letters and running the command again should then work. The file's opening comment should also say which text stops a command.

`commandsCommitFirst` runs each of the four commands with a radius typed into `icylr` and not yet left. Its data function passes just "2000" and "40" to `Window::commandRows`, so the rows are an accepted value and one below the limit of 50. In both rows the command is expected to run, and the checks say so directly: `h.z.cylr` equals the typed number, `calcs` is 1, and the list of used values holds that number.

What is missing is the outcome where the command is stopped. The main window documents `CommitEdit` as returning false when a box held text that is not a number: nothing was stored, the user is back in the box, and the command must not run. A regression that ignored this result would save, print or add the old radius while the user still looks at letters, and no row of this test would notice.

`commandRows` already knows how to make the row I need. It takes an optional `letters` argument and adds a row with the `comma` column set to true. `commandsCommitFirst_data` leaves the argument out, and the test body never fetches `comma`, so it always builds a window with a decimal point. I therefore use the existing row builder instead of writing a second data function with its own list of commands.

Once this test passes letters as well, I see no reason to keep the `nullptr` default and the `if (letters)` guard. They serve a caller that omits the case, which is the omission I am closing. Making the argument required means that a later test built on `commandRows` has to decide what letters do. A caller that already passes three arguments gets the same rows under the same names.

Adding "abc" to the data alone would not work with the present checks. `QString("abc").toFloat()` gives 0, so the line comparing `h.z.cylr` with `typed.toFloat()` would demand a stored radius of 0, and the comparison of used values would demand a list holding 0. With the new lines, the same input expects the message "Input string mismatch ", a radius equal to the one read just before typing, and an empty list of used values. For "40" nothing changes: the message is still " cylr >= 50 ", the stored radius is 40, and the command uses 40.

Save As needs its own condition. `run` queues the file name as the answer to the file dialog, and a stopped command never asks for it, so the answer must still be in the queue. The check that the queue is empty becomes a comparison that expects a leftover answer for Save As with letters and an empty queue in the other cases. This is useful evidence in itself, because it shows that the dialog did not open at all, not merely that no file appeared.

I do not want to stop at the refusal, since a user corrects the text and tries again. So the letters rows continue: "2000" is typed straight into the box without selecting anything first, and the box must then read "2000". If the letters were not selected, the digits would join them and this comparison would fail. Then the same command runs again and must use exactly one value, 2000, with one recalculation and no second message. The leftover Save As answer is cleared first, because `run` queues another one and the queue should be empty at the end.

Reading the used value twice is the reason to turn the `used` list into a lambda around `u.used`. Before the correction it must return an empty list, and afterwards a list with one entry. For Save and Save As that means the file is absent first and then holds 2000. For Print the dialog has seen nothing and then 2000. For Add to Database there is no table and then a row with 2000. The project file is written with a decimal point whatever the locale, so reading it back into a plain `State` is sound on the comma system too.

I leave one thing unasserted: how many calculations run when letters are refused. The documented contract says that nothing is stored, but it does not mention the calculation, and a test should not pin down more than is promised. The count of 1 stays required for "2000" and "40". In the letters rows `calcs` is set back to 0 before the correction, so the later count of 1 belongs to the corrected number alone. The letters rows then return, because the existing repeat section is about a value that has already been committed.

The comments have to agree with this. The opening comment says that the commands do not run when the value is refused, yet the rows with "40" expect the command to go on after its message. What stops a command is text that is no number, so I word it that way, and the comment above the test gains the letters case. Only this test file changes, because the window's behaviour is already specified.

@@ -1,7 +1,7 @@
 // When the box being edited is committed: leaving it by any path commits it
 // once, even when the focus passed through a menu on the way; the commands
 // that use the case (Save, Save As, Print, Add to Database) commit it first
-// and do not run when its value is refused; the commands that replace the
+// and do not run when its text is no number; the commands that replace the
 // case drop what was typed; a refusal on Enter selects the text for the
 // correction. Real message boxes, answered by a timer, and real keys and
 // clicks, since every one of these depends on where the focus goes.
@@ -119,9 +119,9 @@
     }
     return out;
   }
-  // Each command with a value accepted and one refused by its bound, and,
-  // given `letters`, with letters on a decimal-comma system.
-  static void commandRows(const char* accepted, const char* refused, const char* letters = nullptr) {
+  // Each command with a value accepted, with one refused by its bound, and
+  // with letters on a decimal-comma system.
+  static void commandRows(const char* accepted, const char* refused, const char* letters) {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("comma");
@@ -130,8 +130,7 @@
           std::pair{"Print", Command::Print}, std::pair{"Add to Database", Command::AddToDatabase}}) {
       QTest::newRow(qPrintable(QString(name) + ", accepted")) << c << accepted << false;
       QTest::newRow(qPrintable(QString(name) + ", refused")) << c << refused << false;
-      if (letters)
-        QTest::newRow(qPrintable(QString(name) + ", letters on a comma system")) << c << letters << true;
+      QTest::newRow(qPrintable(QString(name) + ", letters on a comma system")) << c << letters << true;
     }
   }
 };
@@ -238,33 +237,58 @@
   // Save, Save As, Print and Add to Database use the value shown in the box
   // being edited: it is committed first, as leaving it would. A value
   // outside its limit is told, stays stored, and the command goes on with
-  // it; the user is back in the box with the text selected. Opening and
-  // closing the menu on the way commits nothing by itself.
-  void commandsCommitFirst_data() { Window::commandRows("2000", "40"); }
+  // it; the user is back in the box with the text selected. Letters on a
+  // comma system store nothing and stop the command, the user back in the
+  // box likewise; once a number is typed over them, the command runs with
+  // it. Opening and closing the menu on the way commits nothing by itself.
+  void commandsCommitFirst_data() { Window::commandRows("2000", "40", "abc"); }
   void commandsCommitFirst() {
     QFETCH(Command, command);
     QFETCH(QString, typed);
-    Window u;
+    QFETCH(bool, comma);
+    Window u(comma);
     Harness& h = u.h;
     const QString file = u.dir.filePath("case.vtr");
     if (command == Command::Save) h.z.filename = file.toStdString();  // saved without a dialog
     QStringList calculation;  // what the calculation with r = 40 says is not the box's refusal
     h.w->engineMessages = &calculation;
+    const float before = h.z.cylr;
     h.typeInto("icylr", typed);
     h.w->calcs = 0;
     u.run(command, file);
     QTRY_VERIFY(h.box("icylr")->hasFocus());
     QTest::qWait(30);
     const bool refused = typed == "40";
-    QCOMPARE(u.user.texts, refused ? QStringList{" cylr >= 50 "} : QStringList{});
+    QCOMPARE(u.user.texts, refused ? QStringList{" cylr >= 50 "}
+                           : comma ? QStringList{"Input string mismatch "}
+                                   : QStringList{});
     QVERIFY(h.yellow("icylr"));
-    QCOMPARE(h.z.cylr, typed.toFloat());
-    QCOMPARE(h.w->calcs, 1);
-    QVERIFY(h.dialog.answers.isEmpty());
-    const QList<float> used = u.used(
-        command, file, [](const State& c) { return static_cast<float>(c.cylr); },
-        [](const DbRow& r) { return r.cylr; });
-    QCOMPARE(used, QList<float>{typed.toFloat()});
+    QCOMPARE(h.z.cylr, comma ? before : typed.toFloat());
+    if (!comma) QCOMPARE(h.w->calcs, 1);
+    // a stopped Save As never asked for the file
+    QCOMPARE(h.dialog.answers.isEmpty(), !comma || command != Command::SaveAs);
+    auto used = [&] {
+      return u.used(
+          command, file, [](const State& c) { return static_cast<float>(c.cylr); },
+          [](const DbRow& r) { return r.cylr; });
+    };
+    QCOMPARE(used(), comma ? QList<float>{} : QList<float>{typed.toFloat()});
+    if (comma) {
+      // the letters are selected: a number typed replaces them, and the
+      // command run again commits it, uses it and says nothing more
+      h.dialog.answers.clear();
+      h.w->calcs = 0;
+      QTest::keyClicks(h.box("icylr"), "2000");
+      QCOMPARE(h.box("icylr")->text(), QString("2000"));
+      u.run(command, file);
+      QTest::qWait(30);
+      QCOMPARE(u.user.texts.size(), 1);
+      QCOMPARE(h.z.cylr, 2000.0f);
+      QCOMPARE(h.w->calcs, 1);
+      QVERIFY(h.dialog.answers.isEmpty());
+      QCOMPARE(used(), QList<float>{2000.0f});
+      return;
+    }
     // run again, the command neither commits the value once more nor says
     // its limit again
     u.run(command, file);
